The failed-Load lock test only sleeps and then checks that the second thread has not got through, so it also passes when that thread has not yet tried the lock. Make it confirm that the thread is really blocked, and that no waiter is counted afterwards.

The test sleeps for 50ms and then expects `got` to be false. The second thread sets `got` only after its own Load, so false has two possible meanings: the thread is blocked on the lock, or it has not reached Load yet. The check cannot tell them apart. A fixed pause also costs its full length on a fast machine.

Suppose the scheduler starts the second thread only after 60ms. Today `got` is false at 50ms, `r.Unload()` frees the lock, the thread then takes a free lock, and the test passes without any contention. With the new lines, the main thread keeps polling until `g_a.waiting()` is 1, so the Unload comes after the thread has blocked. In the ordinary case, where the thread blocks within a few milliseconds, the wait ends about then instead of at 50ms.

A longer sleep would only make the false pass rarer. `ModuleLock` already reports the threads blocked in Lock through `waiting()`, and `zu::ModuleLockWaiting` gives the count by name so that tests can see a waiting Load. I poll the first in a small helper with a 1ms pause and a 10s limit, and then expect the second to give 1 for "a". The limit matters: if the lock wrongly let the second thread in, the count might never reach 1, and an unbounded loop would hang. The helper returns false instead, and the `got` check stays and fails as well.

The result of the wait has to be checked with EXPECT rather than ASSERT, because an early return would destroy `t` while it is still joinable and terminate the process. Execution must always reach the Unload and the join. After the join the second thread has left Lock, so both counts should be 0, which pins down that a waiter is taken off the count again. The lookup by name covers any lock called "a", so the expected 1 relies on no other lock of that name having waiters at that moment, which is probably safe in this test program.

@@ -34,6 +34,17 @@
   void Unload() { hold.Release(); }
 };
 
+// Polls until exactly n threads are blocked on the lock. Gives up after a generous limit and returns
+// false, so that a lock that fails to block makes the test fail rather than hang.
+bool WaitForBlocked(zu::ModuleLock& l, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (l.waiting() != n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Collects reports while it lives. The handler captures this, so the destructor has to put the old
 // one back; declare it before the records, whose destructors may still report.
 struct Violations {
@@ -61,13 +72,17 @@
       got = true;
       other.Unload();
     });
-    std::this_thread::sleep_for(50ms);
+    // EXPECT, not ASSERT: an early return would destroy the thread before its join.
+    EXPECT_TRUE(WaitForBlocked(g_a, 1));
+    EXPECT_EQ(zu::ModuleLockWaiting("a"), 1u);
     EXPECT_FALSE(got.load());
     // Lets the waiting thread go on; it must come before the join, which would otherwise never
     // return.
     r.Unload();
     t.join();
     EXPECT_TRUE(got.load());
+    EXPECT_EQ(g_a.waiting(), 0u);
+    EXPECT_EQ(zu::ModuleLockWaiting("a"), 0u);
     (void)r.Load(g_a, false);  // the deferred Unload releases this one
   }
   EXPECT_FALSE(r.hold.held());
